The translation language menu looks the same whatever state it is in, apart from its focus border. When it is disabled, its text, border and chevrons keep the strength they have in a working menu, so people click on a control that cannot answer. When the pointer rests on an enabled menu, our own colours and chevrons do not react either.

Please make a disabled menu look clearly faded, and give an enabled one a light hover cue that stays weaker than the focus border. Both should fit light and dark mode. Choosing and setting languages must work as before.

The look of this menu comes from two places. The style sheet built in applyTheme() colours the frame, the text and the list, and LanguageMenu::paintEvent() draws the chevrons on top of what QComboBox painted. Neither place takes much notice of the widget's state. The sheet has one state rule for the field, QComboBox:focus, and the chevron pen always uses AppTheme::secondaryText().

The disabled case is the more serious one. The base QComboBox rule sets the text to %3, which is AppTheme::primaryText(), and no :disabled rule overrides it. An explicit colour in a style sheet applies in every state that has no rule of its own, so the usual greying of a disabled combo box is lost. If primaryText() is opaque, the text has alpha 1.0 both in a working menu and in a disabled one. The border %2 and the chevrons are equally unchanged, so nothing in the field tells the user that it is off.

I could install a graphics effect on the whole widget while it is disabled, but that would need code to follow enabled changes and would do nothing for hover. Style sheet pseudo-states suit the frame and text better, because Qt already selects the rule from the widget's state. The chevrons are outside the sheet's reach, so paintEvent() has to make the same decision itself with isEnabled() and underMouse(). To keep the two halves in step, I put the fading factor in one constant, disabledOpacity, with the value 0.4, and use it for text, border and chevrons alike.

AppTheme::withOpacity() multiplies the alpha a colour already has, which is what I want here. An opaque text colour goes from alpha 1.0 to 0.4 when the menu is disabled, and a border that is already translucent, say at 0.5, goes to 0.2 instead of jumping up to a fixed 0.4. Since the faded colours derive from the theme's own text and border, they follow light and dark mode without a separate pair of values. The sheet is rebuilt in applyTheme(), and the pen colour is read at each paint.

For hover I use the accent at 0.35 as the border colour. The focus border is the accent at 0.6, so the two are related but the hover cue is clearly the weaker one. With an opaque accent, an unfocused menu under the pointer goes from the plain border colour to accent alpha 0.35, and its chevrons go from secondaryText() to primaryText(). Today the same menu keeps the plain border colour and the secondary chevrons.

The order of the rules matters. :hover, :focus and :disabled each add a single pseudo-state to the same selector, so they have equal specificity and the last matching rule wins. I therefore place :hover before :focus, so that a focused menu keeps its 0.6 border when the pointer passes over it, and :disabled last. The chevrons need the matching order: the pointer can lie over a disabled menu, so paintEvent() checks isEnabled() first and considers underMouse() only for an enabled one.

Hover also depends on a repaint when the pointer enters or leaves. Many styles turn on Qt::WA_Hover for combo boxes themselves, but the chevrons are our own painting and should not rely on that, so I set the attribute on the menu in the constructor. A change of the enabled state already makes QWidget update itself. The entries, their item data and the connection to activated play no part in any of this, so selectionChanged() keeps its present meaning.

A test can reach the menu through picker(). It should grab the menu enabled and then disabled and expect different images, and check that enabling it again restores the first image. It should also confirm that selection() keeps its value across the switch and that selectionChanged() is not emitted. Hover is harder to pin down, because underMouse() depends on real or simulated enter events, so I would check it by eye in both colour schemes, with and without focus.

@@ -4,7 +4,7 @@
  * out through selectionChanged(), and setSelection() searches for it to find the entry. The
  * colours sit in a style sheet as plain text, so applyTheme() builds the sheet anew on each theme
  * change. The sheet also removes the standard arrow, and LanguageMenu paints its chevrons in that
- * place.
+ * place. The sheet and the chevrons both show whether the menu is disabled or under the pointer.
  */
 #include "Views/TranslationSettingsRow.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// How much of its strength a colour keeps in a disabled menu. The style sheet and the chevrons
+// share the value, so that the whole field fades evenly.
+constexpr qreal disabledOpacity = 0.4;
+
 // The pop-up menu with the up-and-down chevrons of a desktop pop-up button.
 class LanguageMenu : public QComboBox {
 public:
@@ -32,7 +36,13 @@
         QComboBox::paintEvent(event);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(AppTheme::secondaryText(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The disabled state is checked first, because the pointer can also lie over a disabled menu.
+        QColor chevrons = AppTheme::secondaryText();
+        if (!isEnabled())
+            chevrons = AppTheme::withOpacity(chevrons, disabledOpacity);
+        else if (underMouse())
+            chevrons = AppTheme::primaryText();
+        painter.setPen(QPen(chevrons, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The centre lies within the 22 pixels the style sheet reserves for the drop-down. In a
         // menu 220 by 30 it is (207.5, 15), and the upper chevron runs from y 13.4 up to 10.2 and
         // back.
@@ -54,6 +64,8 @@
     menu->setAccessibleName(title);
     menu->setFixedWidth(220);
     menu->setMaxVisibleItems(16);
+    // Repaints the menu when the pointer enters or leaves, which the chevrons' hover colour needs.
+    menu->setAttribute(Qt::WA_Hover);
     // This entry has to stay at index 0, where setSelection() falls back to it.
     menu->addItem(QStringLiteral("Original language"), QString());
     for (const TranslationLanguage &language : TranslationLanguageCatalog::all())
@@ -108,16 +120,26 @@
     // Places with the same number share a colour: %3 is the text in the field, in the list and in
     // its selected entry. A single arg() call fills them all in one pass. The list's background %5
     // is white in light mode and the secondary surface in dark mode.
+    // The three state rules have equal specificity, so the last match wins: the focus border %4
+    // beats the weaker hover border %7, and a disabled menu gets the faded text %8 and border %9.
+    const QColor text = AppTheme::primaryText();
+    const QColor border = AppTheme::border();
+    const QColor accent = AppTheme::accent();
     menu->setStyleSheet(
         QStringLiteral("QComboBox { background: %1; border: 1px solid %2; border-radius: 7px; padding: 3px 8px;"
                        " color: %3; }"
+                       "QComboBox:hover { border: 1px solid %7; }"
                        "QComboBox:focus { border: 1px solid %4; }"
+                       "QComboBox:disabled { color: %8; border: 1px solid %9; }"
                        "QComboBox::drop-down { border: none; width: 22px; }"
                        "QComboBox::down-arrow { image: none; }"
                        "QComboBox QAbstractItemView { background: %5; color: %3; border: 1px solid %2;"
                        " selection-background-color: %6; selection-color: %3; outline: none; }")
-            .arg(AppTheme::css(AppTheme::surfaceSecondary()), AppTheme::css(AppTheme::border()),
-                 AppTheme::css(AppTheme::primaryText()), AppTheme::css(AppTheme::withOpacity(AppTheme::accent(), 0.6)),
+            .arg(AppTheme::css(AppTheme::surfaceSecondary()), AppTheme::css(border), AppTheme::css(text),
+                 AppTheme::css(AppTheme::withOpacity(accent, 0.6)),
                  AppTheme::css(AppTheme::isDarkMode() ? AppTheme::surfaceSecondary() : QColor(Qt::white)),
-                 AppTheme::css(AppTheme::withOpacity(AppTheme::accent(), 0.18))));
+                 AppTheme::css(AppTheme::withOpacity(accent, 0.18)),
+                 AppTheme::css(AppTheme::withOpacity(accent, 0.35)),
+                 AppTheme::css(AppTheme::withOpacity(text, disabledOpacity)),
+                 AppTheme::css(AppTheme::withOpacity(border, disabledOpacity))));
 }
